The audio benchmarks print times that are hard to read without knowing how much work lies behind them. A single clip's synthesis shows only its name and a time, so a long music loop and a short beep cannot be compared. The sound manager build does not say how many sources it made, and the device benchmark prints the same kind of line whether a device opened or the open failed. Each benchmark should report the work it measured: samples, seconds of sound and speed relative to playback for synthesis, the source count for the build, and whether the device opened.

The four benchmarks here differ in how much they say about their own work. BM_ClipSynthAll already sets a clip count, a sample count and items processed, so its time can be turned into a cost per sample. BM_ClipSynthOne sets a label with the clip's name and nothing else. BM_SoundManagerBuild and BM_OpenSoundDevice set no counter at all, so their output is a bare time.

This matters most for BM_ClipSynthOne, because its purpose is to compare clips with one another. Suppose one clip has 44100 samples lasting 2 seconds and another has 2205 samples lasting 0.1 seconds, and they take 1000 and 100 microseconds. Under the present lines the output is two names and two times, and the first clip looks ten times worse. With the new counters the first reports 2 seconds of sound at 2000 times playback speed, and the second reports 0.1 seconds at 1000 times. The short clip is therefore the one with the more expensive generator per sample, which the times alone hide.

I put the synthesis counters in one helper, ReportSynthesis, which both synthesis benchmarks call after their loops. The alternative is to copy the sample counter and the SetItemsProcessed call from BM_ClipSynthAll into BM_ClipSynthOne, but then the two could drift apart in name or meaning. The helper keeps the existing "samples" counter and the items calculation exactly as BM_ClipSynthAll has them, and "clips" stays in that function because it has no use for a single clip. Anything that reads the present counters by name still finds them.

The speed is a Google Benchmark counter with kIsIterationInvariantRate. The value I pass is the seconds of sound made in one iteration, and the library multiplies it by the iteration count and divides by the measured time. Timing the loop by hand would duplicate what the library does and would ignore its own choice of clock. The sound length comes from clip->length(), which AudioClip declares in seconds, so the benchmark does not have to know the sample rate. In BM_ClipSynthAll the sum has to be reset at the start of each iteration, just as samples is, or it would grow with the iteration count and be multiplied a second time.

For the sound manager, SoundManagerBuilder promises one child object per audio source on the host, so host.childCount() is the number of sources. That avoids pulling in another header only to search for components. The place of the read matters: it has to happen before Engine::ResetForTests, because the host belongs to the world and the reference probably dangles after the reset. I read it after PauseTiming, so it does not enter the measured time.

BM_OpenSoundDevice has a different problem. SdlMixer::Open returns nullptr when there is no audio device, and the present loop handles that result exactly like a success. A time from a build machine without a sound card is then the cost of a failed open, printed as though it were the cost of opening a device. I count the successful opens rather than keeping only the last result, because a device that opens in 2 of the 3 iterations should not read as a clean run. When the count is zero, a "no device" label makes the case obvious.

I considered calling SkipWithError on a failed open, but the comment above that benchmark treats the failure as a known case, and its cost is still worth seeing. Marking it is enough. The time itself keeps its meaning, since the null check and the increment are negligible beside opening a device.

There is no assertion to write for a benchmark, but the output can be checked by its own arithmetic. Both synthesis benchmarks go through ClipSynth::Synthesize for names from the same Catalogue, so the per-clip sample counts should add up to the count that BM_ClipSynthAll reports, and the seconds of sound should add up likewise apart from rounding. A run without a sound card should show zero opens and the label, and a run where every open succeeds should show 3.

@@ -1,6 +1,7 @@
 // What the game's sound costs at start-up and per scene load: synthesising every clip (what a
 // device mixer pays the first time each clip plays), one clip at a time, and building a sound
 // manager with all its sources (what every load of a scene pays; clips are shared and lazy).
+// Each benchmark also reports the work behind its time, so runs and clips can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,29 +14,46 @@
 
 namespace {
 
+// Reports what one iteration synthesised: its samples, the seconds of sound they last, and how
+// many times faster than playback they were made (the figure that compares clips of any length).
+void ReportSynthesis(benchmark::State& state, std::size_t samples, double soundSeconds) {
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["sound_s"] = soundSeconds;
+  state.counters["x_realtime"] =
+      benchmark::Counter(soundSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(samples));
+}
+
 void BM_ClipSynthAll(benchmark::State& state) {
   std::size_t samples = 0;
+  double soundSeconds = 0.0;
   for (auto _ : state) {
     samples = 0;
+    soundSeconds = 0.0;
     for (const auto& info : engine::ClipSynth::Catalogue()) {
       engine::ClipPtr clip = engine::ClipSynth::Synthesize(info.name);
       samples += clip->samples().size();
+      soundSeconds += static_cast<double>(clip->length());
       benchmark::DoNotOptimize(clip->samples().data());
     }
   }
   state.counters["clips"] = static_cast<double>(engine::ClipSynth::Catalogue().size());
-  state.counters["samples"] = static_cast<double>(samples);
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(samples));
+  ReportSynthesis(state, samples, soundSeconds);
 }
 BENCHMARK(BM_ClipSynthAll)->Unit(benchmark::kMillisecond);
 
 void BM_ClipSynthOne(benchmark::State& state) {
   const auto& info = engine::ClipSynth::Catalogue()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(info.name);
+  std::size_t samples = 0;
+  double soundSeconds = 0.0;
   for (auto _ : state) {
     engine::ClipPtr clip = engine::ClipSynth::Synthesize(info.name);
+    samples = clip->samples().size();
+    soundSeconds = static_cast<double>(clip->length());
     benchmark::DoNotOptimize(clip->samples().data());
   }
+  ReportSynthesis(state, samples, soundSeconds);
 }
 BENCHMARK(BM_ClipSynthOne)
     ->DenseRange(0, static_cast<int>(engine::ClipSynth::Catalogue().size()) - 1)
@@ -44,13 +62,17 @@
 void BM_SoundManagerBuild(benchmark::State& state) {
   engine::Engine::Get().ResetForTests();
   engine::Audio::Reset();
+  std::size_t sources = 0;
   for (auto _ : state) {
     engine::SceneObject& host = engine::Scene::Create("SoundManager");
     benchmark::DoNotOptimize(&game::SoundManagerBuilder::Build(host));
     state.PauseTiming();
+    // One child object per source; read before the reset takes the host away.
+    sources = host.childCount();
     engine::Engine::Get().ResetForTests();
     state.ResumeTiming();
   }
+  state.counters["sources"] = static_cast<double>(sources);
 }
 BENCHMARK(BM_SoundManagerBuild)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +82,18 @@
 
 // What opening the sound device costs on this machine; the window's first frame no longer pays
 // it, the device opens once the first frame is shown. With no sound card the open fails and
-// SDL's audio stays started, since stopping it waits ~100 ms for ALSA's hot-plug thread.
+// SDL's audio stays started, since stopping it waits ~100 ms for ALSA's hot-plug thread. The
+// "opened" counter says how many of the opens succeeded, so a failure's cost is not mistaken
+// for a device's.
 void BM_OpenSoundDevice(benchmark::State& state) {
+  int opened = 0;
   for (auto _ : state) {
     auto device = engine::SdlMixer::Open();
     benchmark::DoNotOptimize(device.get());
+    if (device) ++opened;
   }
+  state.counters["opened"] = static_cast<double>(opened);
+  if (opened == 0) state.SetLabel("no device");
 }
 BENCHMARK(BM_OpenSoundDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
